The font tests leave several promises of the embedded fonts unchecked. They do not pin which fonts an editor load and a value-font load each fill, what happens when a single font has been emptied, or that a cache loaded on a dense screen keeps its build after a move to a standard one. The display face's own family name is not tried as a direct font request, and lower-case "narrow" and larger UI scales are missing too. Extend the tests to cover these cases, keeping every existing check, so that a regression in font selection shows up here.

The request table is a good start, but its weak spot is the row with a null face. For "Lato" with the style "bold" the loop checks the height and then only that the answer is not the cached bold face. An answer drawn with the hairline face, or one that drops the requested style, passes that branch. The rule documented for `getFont` is stricter: any style other than the exact "Bold" and "Narrow" gives Lato Regular in that style.

I therefore want the null branch to check the whole documented answer: the name is "Lato", the style is the one requested, and the face is neither the cached bold nor the cached hairline one. The check against `bold()` stays as it is. The comment on the `face` member says that the test only checks against the bold face, which stops being true, so it has to be reworded with the branch.

With that branch in place, more rows become worth having. Take "Lato" with "narrow" at 10. If somebody made the style comparison ignore case, this request would return the hairline face. Under the present branch such an answer would even pass, because hairline is not bold. Under the new one it fails on the face, and on the style too, since the hairline font reports "Hairline" instead of "narrow". "Arial" with "BOLD" does the same for the other special style.

The remaining new rows cover the crossing of names and styles. "Quorral" with "Narrow" must still give the display face, while "Arial" with "Bold" or "Narrow" must follow the style. "razazedu" with "Narrow" and "Quorral " with a trailing blank and "Bold" are near misses of the two names, so the style decides there as well. Each of them has a cached face to expect, so the pointer comparison applies directly.

The family name deserves a test of its own. The display face also answers to the name its embedded substitute reports, and that name should not be written into a test, because it belongs to the font data. I read it from `quorralFont` and `valueFont` and send it through both `isQuorralName` and `getFont`, with four styles each. The counterpart is a short list of names that must be refused, among them "quorral", "RAZAZEDU" and the empty string.

The sharing test compares look-and-feels with each other for the Lato fonts, but with the cache only for the value font. Two look-and-feels could agree on some other shared font and still pass those lines. Comparing `regularFont`, `boldFont` and `narrowFont` with the cache's owners closes that. The height of 14 is checked there for the regular font alone, although it is documented for all three, so the bold and narrow fonts get the same check.

For the loads I need to see all five owners at once. Writing five pointer checks after every load would bury the point, so a small helper returns the owners as an array of plain pointers, with null for an empty one. Comparing two such arrays shows whether a load filled, replaced or skipped anything. A count alone cannot do this: `typefacesCreated` says how many faces were parsed, but not where they went.

The present dense-screen block loads both kinds of font in one go and then expects 5 typefaces. That total cannot tell which call did what. A new test starts from an empty cache, where I expect null owners, no build and a count of 0. Loading the value font alone must give a count of 1 and leave `quorralBuild` unset, and the editor load after it must bring the count to 5 with the same value font object.

The opposite order matters as well. On a standard display, `loadEditorFonts` alone must give 4 typefaces and leave `valueFont` empty. From there I empty `latoBoldFont` and load again. The contract fills each owner only when it is empty, so the count should go from 4 to 5 and the other owners should keep their objects. I do not compare the new bold pointer with the old one, because the allocator may reuse the address.

I leave the display face out of that refill case on purpose. If `quorralFont` were emptied and the screen had changed in between, the header does not say clearly whether the build would be chosen again. A test should not settle that question by accident. Emptying a Lato font exercises the refill rule without touching it.

The build itself gets two additions. The scale-2 block ends once both loads are done, so I continue it with a move to a display of scale 1 and a second load of both kinds; the build must stay `highDensity`, with the same owners and still 5 typefaces. A small table then loads a fresh cache for each scale, including no display at all. That checks the build a load records, which calling the choosing function by itself cannot show.

For labels, the additions are the alias in a bold style, which must keep the display face, and the cached regular and bold Lato fonts, which must keep theirs. The height table gains two rows where the cut and the lost fraction meet: a font of 12.7 gives 12 both in a label 12 high and in one 13 high. The value look-and-feel does not round, so there a font of 13.5 must give 13 in a label 13 high and stay 13.5 in one 14 high. A comparison of whole parts would treat 13.5 and 13 as equal, and the present pairs, 15 against 12 and 13.5 against 30, are too far apart to notice.

The menu test ends by setting the scale to 1.5 and checking a menu height of 21. I add `getScale` there and run the same look-and-feel through 1, 3 and 4. At 3, the menu height must be 42 and the combo box height 45, while the alert font stays at 14 and the value fonts at 18 and 14. I do not check a combo box at 1.5, because 22.5 would raise the question of rounding, which nothing I know of answers.

All of this describes behaviour the program already promises, so nothing outside the tests needs to change. The new cache tests follow the existing pattern of a fixed display scale placed before a cache of their own, and the opening comment should name them beside the `QuorralBuild` tests. The remaining risk is that an implementation departs from its header in some corner, most likely in the refill of a single owner; if so, that is probably a defect worth finding.

@@ -2,9 +2,9 @@
  * Tests which embedded typeface, and at what height, the two look-and-feels return for font
  * requests, labels, menus and combo boxes. The fonts sit in one shared EmbeddedFonts cache, and
  * the fixture takes the expected faces from it. Faces are compared by typeface pointer, because a
- * font's name can differ from the face it draws with. The QuorralBuild tests create caches of
- * their own instead, since the build is settled by the first load and a fake display scale must be
- * in place before it.
+ * font's name can differ from the face it draws with. The QuorralBuild and EmbeddedFontsCache
+ * tests create caches of their own instead, since the first load fills a cache and settles its
+ * build, and a fake display scale must be in place before it.
  */
 #include "ui/controls/CorvellLookAndFeel.h"
 #include "ui/controls/EmbeddedFonts.h"
@@ -12,10 +12,23 @@
 
 #include "UiTestSupport.h"
 
+#include <array>
+
 using Build = EmbeddedFonts::QuorralBuild;
 
 namespace
 {
+// The fonts a cache holds, in the order regular, bold, hairline, Quorral, value font. An owner
+// that is still empty gives null, so comparing two of these shows which fonts a load filled,
+// replaced or left alone.
+using Owners = std::array<const juce::Font*, 5>;
+
+Owners ownersOf (const EmbeddedFonts& fonts)
+{
+    return { { fonts.latoRegularFont.get(), fonts.latoBoldFont.get(), fonts.latoHairlineFont.get(),
+               fonts.quorralFont.get(), fonts.valueFont.get() } };
+}
+
 class FontsTest : public ::testing::Test
 {
 public:
@@ -44,8 +57,8 @@
         const char* name;
         const char* style;
         float height;
-        // Null marks a request with no cached face to expect. The test then only checks that it
-        // did not get the cached bold one.
+        // Null marks a request with no cached face to expect. The test then checks that the answer
+        // is Lato in the requested style, and neither the cached bold nor the cached hairline face.
         juce::Typeface* (FontsTest::*face)() const;
     };
 
@@ -58,6 +71,13 @@
         { "Arial",    "Regular", 11.0f, &FontsTest::regular },
         { "quorral",  "Regular", 10.0f, &FontsTest::regular },  // names compare exactly
         { "Lato",     "bold",    10.0f, nullptr },              // so do styles: Lato looked up as "bold"
+        { "Lato",     "narrow",  10.0f, nullptr },
+        { "Arial",    "BOLD",    10.0f, nullptr },
+        { "Quorral",  "Narrow",  16.0f, &FontsTest::quorral },
+        { "Arial",    "Bold",    17.0f, &FontsTest::bold },     // an unknown name leaves it to the style
+        { "Arial",    "Narrow",  13.0f, &FontsTest::hairline },
+        { "razazedu", "Narrow",  10.0f, &FontsTest::hairline },
+        { "Quorral ", "Bold",    10.0f, &FontsTest::bold },     // a trailing blank is not trimmed
     };
 
     for (const auto& c : cases)
@@ -68,9 +88,16 @@
         EXPECT_EQ (font.getHeight(), c.height);
 
         if (c.face != nullptr)
+        {
             EXPECT_EQ (faceOf (font), (this->*c.face)());
+        }
         else
+        {
             EXPECT_NE (faceOf (font), bold());
+            EXPECT_NE (faceOf (font), hairline());
+            EXPECT_EQ (font.getTypefaceName(), "Lato");
+            EXPECT_EQ (font.getTypefaceStyle(), c.style);
+        }
     }
 
     // The Lato Regular answer keeps the cached face only when the style is
@@ -86,6 +113,32 @@
     EXPECT_EQ (shouted.getTypefaceName(), "Lato");
     EXPECT_EQ (shouted.getTypefaceStyle(), "");
     EXPECT_NE (faceOf (shouted), quorral());
+}
+
+TEST_F (FontsTest, EveryNameOfTheDisplayFaceLeadsToIt)
+{
+    // The cached fonts report the embedded substitute's own family name. It is read from them here,
+    // because it belongs to the font data and not to the code.
+    const juce::String names[] = { EmbeddedFonts::quorralName, EmbeddedFonts::quorralAlias,
+                                   fonts.quorralFont->getTypefaceName(), fonts.valueFont->getTypefaceName() };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (fonts.isQuorralName (name));
+
+        // The name settles the face, so even the styles that pick a Lato face change nothing.
+        for (const auto* style : { "", "Regular", "Bold", "Narrow" })
+        {
+            const auto font = lnf.getFont (name, style, 13.0f);
+            EXPECT_EQ (faceOf (font), quorral()) << style;
+            EXPECT_EQ (font.getHeight(), 13.0f) << style;
+        }
+    }
+
+    // Near misses and the names of other faces.
+    for (const auto* name : { "", "quorral", "RAZAZEDU", "Quorral ", "Lato", "Arial" })
+        EXPECT_FALSE (fonts.isQuorralName (name)) << "'" << name << "'";
 }
 
 TEST_F (FontsTest, EveryLookAndFeelSharesOneSetOfFonts)
@@ -105,8 +158,14 @@
     EXPECT_EQ (second.narrowFont, lnf.narrowFont);
     EXPECT_EQ (values.font, lnf.valueLookAndFeel.font);
     EXPECT_EQ (values.font, fonts.valueFont.get());
+    // The Lato fonts are borrowed from the cache too, not merely shared between look-and-feels.
+    EXPECT_EQ (lnf.regularFont, fonts.latoRegularFont.get());
+    EXPECT_EQ (lnf.boldFont, fonts.latoBoldFont.get());
+    EXPECT_EQ (lnf.narrowFont, fonts.latoHairlineFont.get());
 
     EXPECT_EQ (lnf.regularFont->getHeight(), 14.0f);
+    EXPECT_EQ (lnf.boldFont->getHeight(), 14.0f);
+    EXPECT_EQ (lnf.narrowFont->getHeight(), 14.0f);
     EXPECT_EQ (lnf.regularFont->getTypefaceStyle(), "Regular");
     EXPECT_EQ (lnf.boldFont->getTypefaceStyle(), "Bold");
     // The narrow font is the Hairline face, which is also what the style "Narrow" gets in the
@@ -163,7 +222,94 @@
         // 2 the chosen build happens to be the same.
         EXPECT_EQ (fonts.quorralBuild, EmbeddedFonts::valueFontBuild);
         EXPECT_EQ (fonts.typefacesCreated, 5);
-    }
+
+        // A move the other way, to a standard screen, changes nothing either.
+        const auto owners = ownersOf (fonts);
+        uitest::FixedDisplayScale coarse (1.0);
+        fonts.loadEditorFonts();
+        fonts.loadValueFont();
+        EXPECT_EQ (fonts.quorralBuild, Build::highDensity);
+        EXPECT_EQ (ownersOf (fonts), owners);
+        EXPECT_EQ (fonts.typefacesCreated, 5);
+    }
+}
+
+TEST (QuorralBuild, OfALoadedCacheFitsTheDisplayItWasLoadedOn)
+{
+    const std::pair<std::optional<double>, Build> cases[] = {
+        { std::nullopt, Build::standard },
+        { 1.0, Build::standard },
+        { 1.99, Build::standard },
+        { 2.0, Build::highDensity },
+        { 2.5, Build::highDensity },
+    };
+
+    for (const auto& [scale, build] : cases)
+    {
+        // As above, an absent scale is printed as -1.
+        SCOPED_TRACE (scale.value_or (-1.0));
+        uitest::FixedDisplayScale display (scale);
+        EmbeddedFonts fonts;
+        fonts.loadEditorFonts();
+        EXPECT_EQ (fonts.quorralBuild, build);
+    }
+}
+
+TEST (EmbeddedFontsCache, EachLoadFillsItsOwnFontsOnce)
+{
+    uitest::FixedDisplayScale display;
+    EmbeddedFonts fonts;
+
+    // Nothing is parsed before it is asked for.
+    EXPECT_EQ (ownersOf (fonts), Owners {});
+    EXPECT_FALSE (fonts.quorralBuild.has_value());
+    EXPECT_EQ (fonts.typefacesCreated, 0);
+
+    // The value font's build is fixed, so loading it alone leaves the editor's build open.
+    fonts.loadValueFont();
+    ASSERT_TRUE (fonts.valueFont != nullptr);
+    const Owners valueOnly { { nullptr, nullptr, nullptr, nullptr, fonts.valueFont.get() } };
+    EXPECT_EQ (ownersOf (fonts), valueOnly);
+    EXPECT_FALSE (fonts.quorralBuild.has_value());
+    EXPECT_EQ (fonts.typefacesCreated, 1);
+
+    // The editor fonts add the other four and keep the value font as it is.
+    fonts.loadEditorFonts();
+    const auto loaded = ownersOf (fonts);
+
+    for (const auto* font : loaded)
+        EXPECT_TRUE (font != nullptr);
+
+    EXPECT_EQ (loaded.back(), valueOnly.back());
+    EXPECT_EQ (fonts.quorralBuild, Build::standard);
+    EXPECT_EQ (fonts.typefacesCreated, 5);
+
+    fonts.loadValueFont();
+    fonts.loadEditorFonts();
+    EXPECT_EQ (ownersOf (fonts), loaded);
+    EXPECT_EQ (fonts.typefacesCreated, 5);
+}
+
+TEST (EmbeddedFontsCache, AnEmptiedFontIsLoadedAgainAlone)
+{
+    uitest::FixedDisplayScale display;
+    EmbeddedFonts fonts;
+    fonts.loadEditorFonts();
+    // The editor fonts come without the value font.
+    EXPECT_TRUE (fonts.valueFont == nullptr);
+    EXPECT_EQ (fonts.typefacesCreated, 4);
+
+    auto expected = ownersOf (fonts);
+    fonts.latoBoldFont.reset();
+    fonts.loadEditorFonts();
+
+    ASSERT_TRUE (fonts.latoBoldFont != nullptr);
+    EXPECT_EQ (fonts.latoBoldFont->getTypefaceStyle(), "Bold");
+    EXPECT_EQ (fonts.typefacesCreated, 5);
+
+    // The new bold font may sit at any address, even the old one; the others must not have moved.
+    expected[1] = fonts.latoBoldFont.get();
+    EXPECT_EQ (ownersOf (fonts), expected);
 }
 
 TEST_F (FontsTest, LabelFontsKeepTheirFaceAndFitTheLabel)
@@ -191,8 +337,21 @@
     label.setFont (juce::Font (15.0f, juce::Font::bold));
     EXPECT_EQ (faceOf (lnf.getLabelFont (label)), bold());
 
-    // Never taller than the label; otherwise the whole part of the height.
-    const std::tuple<int, float, float> heights[] = { { 10, 15.0f, 10.0f }, { 30, 12.7f, 12.0f }, { 12, 12.0f, 12.0f } };
+    // The alias names the display face too, and a bold style does not turn it into Lato Bold.
+    label.setFont (juce::Font ("Razazedu", 20.0f, juce::Font::bold));
+    EXPECT_EQ (faceOf (lnf.getLabelFont (label)), quorral());
+
+    // Lato fonts taken from the cache keep their faces as well.
+    label.setFont (fonts.latoRegularFont->withHeight (20.0f));
+    EXPECT_EQ (faceOf (lnf.getLabelFont (label)), regular());
+
+    label.setFont (fonts.latoBoldFont->withHeight (20.0f));
+    EXPECT_EQ (faceOf (lnf.getLabelFont (label)), bold());
+
+    // Never taller than the label; otherwise the whole part of the height. In the last two cases
+    // the label's height lies right beside the font's.
+    const std::tuple<int, float, float> heights[] = { { 10, 15.0f, 10.0f }, { 30, 12.7f, 12.0f }, { 12, 12.0f, 12.0f },
+                                                      { 12, 12.7f, 12.0f }, { 13, 12.7f, 12.0f } };
 
     // A font of 15 in a label 10 high is cut to 10, and 12.7 in a label 30 high loses its fraction
     // and becomes 12. A font of 12 in a label just as high stays as it is.
@@ -229,6 +388,25 @@
     scale->value = 1.5f;
     // 14 times 1.5, from the same look-and-feel object that gave 28 before.
     EXPECT_EQ (scaled.getPopupMenuFont().getHeight(), 21.0f);
+    EXPECT_EQ (scaled.getScale(), 1.5f);
+    EXPECT_EQ (lnf.getScale(), 1.0f);
+
+    for (const float factor : { 1.0f, 3.0f, 4.0f })
+    {
+        SCOPED_TRACE (factor);
+        scale->value = factor;
+
+        EXPECT_EQ (scaled.getScale(), factor);
+        EXPECT_EQ (faceOf (scaled.getPopupMenuFont()), bold());
+        EXPECT_EQ (scaled.getPopupMenuFont().getHeight(), 14.0f * factor);
+        EXPECT_EQ (faceOf (scaled.getComboBoxFont (box)), regular());
+        EXPECT_EQ (scaled.getComboBoxFont (box).getHeight(), 15.0f * factor);
+
+        // The alert window and the value read-outs stay at their fixed heights.
+        EXPECT_EQ (scaled.getAlertWindowFont().getHeight(), 14.0f);
+        EXPECT_EQ (scaled.valueLookAndFeel.getPopupMenuFont().getHeight(), 18.0f);
+        EXPECT_EQ (scaled.valueLookAndFeel.getComboBoxFont (box).getHeight(), 14.0f);
+    }
 }
 
 TEST_F (FontsTest, ValueFontsAreTheDisplayFaceAtFixedHeights)
@@ -246,7 +424,8 @@
     EXPECT_EQ (values.getComboBoxFont (box).getHeight(), 14.0f);
 
     // The smaller of label and font height, compared without rounding.
-    const std::tuple<int, float, float> heights[] = { { 12, 15.0f, 12.0f }, { 30, 13.5f, 13.5f } };
+    const std::tuple<int, float, float> heights[] = { { 12, 15.0f, 12.0f }, { 30, 13.5f, 13.5f },
+                                                      { 13, 13.5f, 13.0f }, { 14, 13.5f, 13.5f } };
 
     // 13.5 stays 13.5 here, where the main look-and-feel's getLabelFont would keep only the whole
     // part, 13.
@@ -260,4 +439,16 @@
         // height is taken from the label's font.
         EXPECT_EQ (faceOf (font), valueFace);
     }
-}
+
+    // A label font with a face of its own does not keep it either.
+    label.setSize (80, 30);
+
+    for (const auto& labelFont : { juce::Font ("Arial", 16.0f, juce::Font::bold), fonts.latoBoldFont->withHeight (16.0f),
+                                   fonts.quorralFont->withHeight (16.0f) })
+    {
+        label.setFont (labelFont);
+        const auto font = values.getLabelFont (label);
+        EXPECT_EQ (font.getHeight(), 16.0f);
+        EXPECT_EQ (faceOf (font), valueFace);
+    }
+}
